ConvertModel treats phase 0 as a special case inside the loop over all phases. Its load row, bounding box and refusal for zero height each sit behind a test on the phase number, and Cylindrical works out the same scale, centre and turn again for every vertex. LoadPhase answers with bare numbers that the reader has to look up. Rework the conversion so that phase 0 is finished before the later phases start, the placement shared by all phases is computed once per model, and load results read by name. Model files, log rows with their order, and return values must stay as they are.

The loop in ConvertModel starts at j = 0, but phase 0 has little in common with the passes after it. Its mesh is already loaded in first, so the pass has to skip LoadPhase, write the row "Model pro tempmesh nahran." itself and pick its mesh with a conditional expression. Further down, another test on j guards the bounding box and the refusal of a model with zero height. A reader has to run the loop body twice in the head, once for j = 0 and once for any other j, to see what happens.

The box shows the same awkwardness. It is declared before the loop with its start values, filled on the first pass and only read on the later ones. That is correct today, but only because phase 0 always comes first and every pass either fills the box or relies on an earlier one. I want that order to follow from the structure of the function, with the box a const value that exists before any later phase is touched.

Cylindrical has a related problem. It receives the box and the whole DefinitionHeader, and for each vertex it derives the extent, the scale, the three middles and the turn in radians. None of these depends on the vertex. The cost is small, but the signature hides the real rule, which is that one placement, taken from phase 0 and the header, applies to every phase of the model.

I therefore introduce a Placement struct that holds the axes switch, the scale, the middle of the box on each axis, half the extent along b and the turn. PlacementOf fills it from the box and the header, and Cylindrical takes it in place of both. The comment about the scale factor and the divisor moves to PlacementOf, because the division now happens there. The height check in ConvertModel still runs before that division.

I considered leaving the loop alone and only caching the derived values in local variables. That would keep the four tests on j and add more variables that are filled on the first pass and read later. I also considered a function that handles any phase and takes a flag for phase 0, but the flag would only move the same branches elsewhere. Handling phase 0 before the loop removes the branches altogether.

The work that really is common to all phases is converting the vertices and storing them in the image, together with the two rows "Zapisuju VB %d. faze" and "VB zapsan.". I put that in AddPhase, which takes the mesh, the phase number, the placement and the image. ConvertModel calls it once for phase 0 and once on each pass of the loop, which now runs from j = 1 while j is below kMaxModelPhases, so the highest phase number stays the same.

LoadPhase returns 0, 1 or 2, and the meaning of each number is given only in the comment above it. In ConvertModel the tests read loaded == 1 and loaded != 0, which say nothing by themselves. A small enum class PhaseLoad with Loaded, Missing and Unusable makes both places readable. The distinction has to stay, because LoadPhase does not log a missing file, while a file that does not read is logged. Phase 0 needs its own error row in the first case only.

The order of the log rows needs care. For phase 0 the load row appears once from LoadPhase and a second time from the loop. The repetition looks accidental, but this rework is meant to leave the log unchanged, so I keep the second row as an explicit call ahead of the loop. After it come the possible warning about texture coordinates, then "Pocitam bounding box...", then either the height error or the two rows of AddPhase, exactly as now.

The warning about texture coordinates is given once per conversion, for the first phase that lacks them. Ahead of the loop I initialise warnedCoordinates to !first.hasTextureCoords and log the warning when it is true. The test inside the loop can then stay as it is: it is silent if phase 0 has already been reported, and otherwise it reports the first later phase without coordinates. The name in the row for phase 0 is firstName, which is built with the same ModelPhaseFileName call that the loop makes for j = 0 today.

The check that a phase has enough vertices currently runs for phase 0 too. Its error text says that the count it compares against is that of phase 0, so phase 0 is compared with itself and the check cannot fail there. Leaving it in the loop for the later phases loses nothing. AddPhase still reads exactly vertexCount vertices, so surplus vertices are ignored as before, and its comment states what it needs from the mesh.

As an example, take a header height of 200, a turn of 90 and a box from -1 to 1 on all three axes, with a vertex at a 1, b 0, c 0. Today Cylindrical computes the extent 2 and the scale 100 for this vertex, then x 100, height 100 and z 0, so the radius is 100 and the angle is the turn alone, about 1.5708. In the new code PlacementOf computes the scale 100, all middles 0, halfExtent 1 and the same turn once. Cylindrical then gets x 100, height 100 and z 0 from them, and so the same radius and angle.

The stored floats should match to the last bit, and I keep the operations in their present order for that reason. The height is still the difference from the middle plus half the extent, multiplied by the scale afterwards, and the intermediate values keep the type float. The turn stays a double and is added to the angle before the result is narrowed to float. A compiler that fuses multiplications and additions could in principle round differently across the new function boundary, so comparing the bytes of converted files is worth doing.

A flat model shows the failure path. If every vertex of phase 0 has b equal to 3, then maxB - minB is 0, and today the first pass logs "Model %d ma nulovou vysku, nelze ho prevest." and returns false. With the new code the same condition and the same row come before PlacementOf, so no division by 0 takes place and the function still returns false. The condition keeps its negated form, so an extent that is not a number is refused as well.

ConvertModel keeps its signature, so the model loader and the episode tool that call it need no change. A test should pin down the bytes of a model with at least two phases of different size, which proves that phase 1 uses the box of phase 0. It should also use a nonzero turn, set the axes switch in one case, and compare the sequence of log rows, with one case where only a later phase lacks texture coordinates. The comments that describe the first pass of the loop no longer hold, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of a model file from the .x meshes of its phases. ConvertModel reads the
  * definitions header, loads phase 0, checks its counts, takes the index list and the bounding box
- * from it and then sends the vertices of each phase through Cylindrical with that same box. Phase
- * 0 has to come first, since its vertex count and box apply to the phases after it. The result is
- * gathered in a ModelFileImage in memory and written after the loop, so the early returns leave
- * the disk as it was.
+ * from it, works out one Placement from that box and the header, and sends the vertices of each
+ * phase through Cylindrical with that Placement. Phase 0 is converted ahead of the loop over the
+ * others, since its vertex count and box apply to the phases after it. The result is gathered in
+ * a ModelFileImage in memory and written after the loop, so the early returns leave the disk as
+ * it was.
  */
 #include "game/models/model_convert.h"
 
@@ -30,6 +31,16 @@
 // The conversion's axes: a horizontal, b up, c depth.
 struct Abc {
     float a, b, c;
+};
+
+// How the vertices of every phase are placed: worked out once per model by PlacementOf, from the
+// box of phase 0 and the definitions header.
+struct Placement {
+    bool axesSwitch;
+    float scale;
+    float middleA, middleB, middleC; // the middle of the box, before scaling
+    float halfExtent;                // half the extent of the box along b, before scaling
+    double turn;                     // radians
 };
 
 // With the switch, up is minus z and depth is y: the vertex (1, 2, 3) gives a 1, b -3, c 2.
@@ -56,15 +67,29 @@
 
 // One factor scales all three axes, so the proportions stay. With a header height of 200 and b
 // from -1 to 1 the factor is 100: b -1 gives height 0, b 0 gives 100 and b 1 gives 200. The extent
-// is a divisor and must be above 0, which ConvertModel checks before the first call.
-ModelVertex Cylindrical(const platform::XMeshVertex& vertex, const PhaseBox& box, const DefinitionHeader& header)
-{
-    Abc p = Axes(vertex, header.axesSwitch != 0);
-    float extent = box.maxB - box.minB;
-    float s = static_cast<float>(header.height) / extent;
-    float x = s * (p.a - (box.minA + box.maxA) / 2);
-    float height = s * ((p.b - (box.minB + box.maxB) / 2) + extent / 2);
-    float z = s * (p.c - (box.minC + box.maxC) / 2);
+// is a divisor and must be above 0, which ConvertModel checks before the call.
+Placement PlacementOf(const PhaseBox& box, const DefinitionHeader& header)
+{
+    const float extent = box.maxB - box.minB;
+    Placement placement;
+    placement.axesSwitch = header.axesSwitch != 0;
+    placement.scale = static_cast<float>(header.height) / extent;
+    placement.middleA = (box.minA + box.maxA) / 2;
+    placement.middleB = (box.minB + box.maxB) / 2;
+    placement.middleC = (box.minC + box.maxC) / 2;
+    placement.halfExtent = extent / 2;
+    // The turn is any 32-bit value of the definitions file: doubled in double precision.
+    placement.turn = static_cast<double>(header.turn) * 2 * 0.00872664625;
+    return placement;
+}
+
+// A mesh vertex as the model file stores it, about the vertical axis through the middle of the box.
+ModelVertex Cylindrical(const platform::XMeshVertex& vertex, const Placement& placement)
+{
+    Abc p = Axes(vertex, placement.axesSwitch);
+    float x = placement.scale * (p.a - placement.middleA);
+    float height = placement.scale * ((p.b - placement.middleB) + placement.halfExtent);
+    float z = placement.scale * (p.c - placement.middleC);
     float radius = std::sqrt(x * x + z * z);
     float angle = 0;
     // A vertex on the axis has radius 0: the division is skipped and its angle is the turn alone.
@@ -75,29 +100,46 @@
         // 0 the quotient is 0 and the angle is pi, whose cosine gives the -1 back.
         angle = static_cast<float>(x > 0 ? std::asin(q) : 3.14159265 - std::asin(q));
     }
-    // The turn is any 32-bit value of the definitions file: doubled in double precision.
-    angle = static_cast<float>(angle + static_cast<double>(header.turn) * 2 * 0.00872664625);
+    angle = static_cast<float>(angle + placement.turn);
     return ModelVertex{height, vertex.u, vertex.v, radius, angle};
 }
 
-// Loads a phase mesh: 0 loaded, 1 no such file, 2 a file that does not read (logged).
-int LoadPhase(const std::string& name, platform::XMesh& mesh)
+enum class PhaseLoad {
+    Loaded,
+    Missing,  // no such file (not logged)
+    Unusable, // a file that does not read (logged)
+};
+
+// Loads the mesh of one phase file.
+PhaseLoad LoadPhase(const std::string& name, platform::XMesh& mesh)
 {
     // A missing file is told apart without an error, because running out of phase files is the
     // normal end of the loop in ConvertModel.
     const FileRead status = platform::CheckGameFile(name);
     if (status == FileRead::Missing)
-        return 1;
+        return PhaseLoad::Missing;
     if (LogUnusableFile(name, status))
-        return 2;
+        return PhaseLoad::Unusable;
     std::string error;
     if (!platform::LoadXMeshFile(platform::GamePath(name), mesh, error)) {
         LogError("Chyba pri nahravani modelu %s.", Html(name).c_str());
         LogError("&nbsp;&nbsp;&nbsp;&nbsp;%s", Html(error).c_str());
-        return 2;
+        return PhaseLoad::Unusable;
     }
     LogInfo("Model pro tempmesh nahran.");
-    return 0;
+    return PhaseLoad::Loaded;
+}
+
+// Converts the first vertexCount vertices of phase `number` and stores them in `image`. The mesh
+// must have at least that many: phase 0 sets the count, and ConvertModel checks the others.
+void AddPhase(const platform::XMesh& mesh, int number, const Placement& placement, ModelFileImage& image)
+{
+    LogInfo("Zapisuju VB %d. faze", number);
+    std::vector<ModelVertex> phase(image.vertexCount);
+    for (std::size_t i = 0; i < phase.size(); ++i)
+        phase[i] = Cylindrical(mesh.vertices[i], placement);
+    image.phases.push_back(std::move(phase));
+    LogInfo("VB zapsan.");
 }
 
 } // namespace
@@ -114,12 +156,12 @@
     const std::string firstName = ModelPhaseFileName(modelNumber, 0, lowDetail);
     LogInfo("Prevadim model %d z formatu .x na .mdl...", modelNumber);
     platform::XMesh first;
-    int loaded = LoadPhase(firstName, first);
+    const PhaseLoad loaded = LoadPhase(firstName, first);
     // LoadPhase says nothing about a missing file, so phase 0, which must exist, gets its error
     // here.
-    if (loaded == 1)
+    if (loaded == PhaseLoad::Missing)
         LogError("Chyba pri nahravani modelu %s.", Html(firstName).c_str());
-    if (loaded != 0)
+    if (loaded != PhaseLoad::Loaded)
         return false;
     // Both counts are stored in 16 bits: without this limit 65536 would be written as 0.
     if (first.vertices.size() > 65535 || first.indices.size() > 65535) {
@@ -136,19 +178,27 @@
         for (std::size_t k : {t, t + 2, t + 1})
             image.indices.push_back(static_cast<uint16_t>(first.indices[k]));
 
-    const bool axesSwitch = header.axesSwitch != 0;
-    PhaseBox box;
-    bool warnedCoordinates = false;
-    for (int j = 0; j < kMaxModelPhases; ++j) {
+    // Phase 0 is finished before the loop, since its box places the vertices of every phase.
+    LogInfo("Model pro tempmesh nahran.");
+    bool warnedCoordinates = !first.hasTextureCoords;
+    if (warnedCoordinates)
+        LogWarning("Model %s nema texturove souradnice.", Html(firstName).c_str());
+    LogInfo("Pocitam bounding box...");
+    const PhaseBox box = BoxOf(first, header.axesSwitch != 0);
+    if (!(box.maxB - box.minB > 0)) {
+        LogError("Model %d ma nulovou vysku, nelze ho prevest.", modelNumber);
+        return false;
+    }
+    const Placement placement = PlacementOf(box, header);
+    AddPhase(first, 0, placement, image);
+
+    for (int j = 1; j < kMaxModelPhases; ++j) {
         const std::string name = ModelPhaseFileName(modelNumber, j, lowDetail);
-        platform::XMesh loadedMesh;
+        platform::XMesh mesh;
         // The first gap ends the list: with files for phases 0, 1 and 3, phase 3 is not reached.
-        if (j > 0 && LoadPhase(name, loadedMesh) != 0)
+        if (LoadPhase(name, mesh) != PhaseLoad::Loaded)
             break;
-        if (j == 0)
-            LogInfo("Model pro tempmesh nahran.");
-        const platform::XMesh& mesh = j == 0 ? first : loadedMesh;
-        // The loop below reads vertexCount vertices of this mesh, so a shorter one would be read
+        // AddPhase reads vertexCount vertices of this mesh, so a shorter one would be read
         // past its end. Surplus vertices of a longer one are ignored.
         if (mesh.vertices.size() < image.vertexCount) {
             LogError("Faze %d modelu %d ma %zu vertexu, faze 0 jich ma %d.", j, modelNumber, mesh.vertices.size(),
@@ -159,23 +209,9 @@
             LogWarning("Model %s nema texturove souradnice.", Html(name).c_str());
             warnedCoordinates = true;
         }
-        if (j == 0) {
-            LogInfo("Pocitam bounding box...");
-            box = BoxOf(mesh, axesSwitch);
-            if (!(box.maxB - box.minB > 0)) {
-                LogError("Model %d ma nulovou vysku, nelze ho prevest.", modelNumber);
-                return false;
-            }
-        }
-        LogInfo("Zapisuju VB %d. faze", j);
-        std::vector<ModelVertex> phase(image.vertexCount);
-        for (std::size_t i = 0; i < phase.size(); ++i)
-            phase[i] = Cylindrical(mesh.vertices[i], box, header);
-        image.phases.push_back(std::move(phase));
-        LogInfo("VB zapsan.");
-    }
-    // The image holds at least phase 0 here, since the first pass of the loop either stores it or
-    // returns.
+        AddPhase(mesh, j, placement, image);
+    }
+    // The image holds at least phase 0 here, which is stored before the loop.
     const std::string fileName = ModelFileName(modelNumber, lowDetail);
     std::vector<uint8_t> bytes = EncodeModelFile(image);
     if (!WriteFileAtomically(platform::GamePath(fileName), bytes.data(), bytes.size())) {
